The recovery benchmark always measures a 1 MB and a 10 MB document with a key pressed every 40 ms, and it ignores whatever is written on its command line. Anyone checking another document size or a faster typist has to alter the source. Let the command line name the sizes, in whole megabytes from 1 to 50, and take `--key-interval` for the milliseconds between key presses, from 1 to 1000. Provide `--help`, and refuse wrong arguments before measuring. Typing figures taken at another interval should say so in their names. Without arguments the same sizes, interval and row names must remain.

The conditions of this benchmark are fixed in two places. The loop in `main` walks over `{1, 10}` and calls `measure` for each size, and `runWhile` starts its `keys` timer with the literal 40. Nothing connects either value to `argv`. The arguments go to `QApplication` and are not looked at again before the window is built, so a person who passes a size gets the usual run and no sign that the size was ignored.

Both values are the ones a maintainer wants to vary. The goal written beside the longest snapshot step is "< 50" ms, and whether it holds can depend on how large the document is and on how densely key presses arrive while the snapshot is copied. Two sizes and one interval give a regression figure, but they do not help to find where the goal stops holding.

I make the sizes positional arguments and the interval a named option. The sizes form a list, which is what the loop already consumes, and a list reads naturally without an option name. The interval is a single value with a unit, and a bare number for it would be confused with a size. An environment variable would also work, since the table support already reads `PARLIVOX_BENCH_TSV`, but a misspelt variable is silently ignored, and silent ignoring is the very problem here.

For parsing I use `QCommandLineParser`, because Qt is already the library of this file and the class supplies the help text and the message for an unknown option. I call `parse` and not `process`. The latter ends the program through `exit` on a bad option, and by then `main` holds a `QTemporaryDir` named `scratch` as a local variable. `exit` does not run the destructors of locals, so the folder would stay behind. With `parse`, the outcome comes back to `main`, which returns normally.

The result is a small `Options` structure holding the sizes, the interval and an optional exit code. When the exit code is set there is nothing to measure, and `main` returns it. Help gives 0 and a refusal gives 2, with the reason on standard error. Reading the options directly after `QApplication` is constructed has two advantages: Qt has already removed its own arguments, such as `-platform`, and neither help nor a refusal has to wait for the window.

In `runWhile` the parameter `typing` answers only yes or no. Adding an interval beside it would allow a combination without meaning, namely an interval with no typing. I therefore replace the boolean with `keyInterval`, where 0 means that no key is pressed. The call for the keyboard at rest passes 0, and the two typing calls pass the chosen interval. All three calls are in `measure`, so no other file is affected by the changed signature.

The names of the rows need care. `make bench` gathers the rows of every benchmark into one file, and a row is recognised there by its name. The size is already part of each name, but the interval is not, because until now it could not differ. If a run at 10 ms wrote its figure under the name of the 40 ms run, the two could be compared as though they came from the same conditions. So the typing rows carry the interval whenever it is not the default.

The three rows measured with the keyboard at rest do not get that addition, because no key is pressed during their run and the interval cannot influence them. The row for the longest key press without a snapshot does get it, since that run types as well. At the default interval every name remains exactly as it is, so figures gathered earlier still match. That includes the processor-time name, which is the same at rest and while typing today; I leave it alone because renaming it would break that match.

Take the arguments `--key-interval 10 25` as an example. At present they change nothing: the loop measures 1 and 10 MB, the timer runs at 40 ms, and sixteen rows come out, eight for each size. With the options read, the loop runs once with 25 and the timer starts at 10 ms. Eight rows come out, among them "longest snapshot step, typing, 25 MB, a key every 10 ms" and "longest snapshot step, keyboard at rest, 25 MB".

A second example is the argument `0`. Today it too is ignored and the full run follows. Under the new rules it is refused with "Not a size from 1 to 50 MB: 0" and exit code 2. A fraction such as `2.5` is refused the same way, because `toInt` does not accept it. `-1` is taken by the parser for an option it does not know, so it is refused with the parser's own message.

The upper bound of the interval comes from the run without a snapshot, which lasts 2000 ms. The timer first fires after one whole interval, so an interval beyond that duration would give a typing figure in which no key was ever pressed. A limit of 1000 ms leaves room for a press. The snapshot run has no such guarantee: a snapshot that is on disk before the first interval has passed sees no key, and a person choosing a slow rhythm with a small document should remember this.

The upper bound of the sizes is a judgement. The platform layer refuses documents beyond its own limits, and a refusal is shown to the user, which probably means a message box that nobody can close on the offscreen platform. I choose 50 MB as a moderate ceiling, and it still has to be checked that a document of that size is within those limits. A large document may also meet the existing 120000 ms limit on a snapshot, in which case the row shows roughly that figure and not a completed write.

A size given twice is measured once. Both measurements would produce rows with identical names, and the path built from `megabytes` would be the same file, so the second would only add ambiguity. The order is otherwise the order of the arguments. When no size is given, the list becomes 1 and 10, also when only the interval is named, since somebody who changes the rhythm most likely wants to compare against the usual sizes.

What a check should pin down is mostly the unchanged case: without arguments, sixteen rows with today's names in today's order. Beyond that, I would confirm that 1 and 1000 are accepted as intervals while 0 and 1001 are refused, that 50 is accepted as a size while 51 is refused, and that `--help` returns 0 without a table. The timings themselves depend on the machine, so no check should rest on them.

@@ -5,6 +5,11 @@
 // snapshot's work, the longest pass that handles a key press or paints (the
 // editor's own cost, with and without a snapshot under way), and the time
 // until the snapshot is on disk.
+//
+//     bench_recovery [--key-interval ms] [megabytes...]
+//
+// measures documents of other sizes or another typing rhythm; without
+// arguments it measures 1 and 10 MB with a key every 40 ms.
 #include "main_window_parts.h"
 #include "parlivox/common/logic/appstate.h"
 #include "parlivox/recovery/recovery.h"
@@ -14,6 +19,7 @@
 #include "platform/richtextbox/richtextbox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -67,6 +73,87 @@
     return rtf + '}';
 }
 
+/// Milliseconds between two key presses unless the command line names others.
+constexpr int defaultKeyInterval = 40;
+/// The run without a snapshot lasts two seconds and has to see a key press.
+constexpr int longestKeyInterval = 1000;
+/// The largest document measured, in megabytes.
+constexpr int largestSize = 50;
+
+/// What the command line asks to measure.
+struct Options {
+    QList<int> megabytes;                 ///< the documents' sizes, in the order measured
+    int keyInterval = defaultKeyInterval; ///< ms between two key presses
+    std::optional<int> exitCode;          ///< set when nothing is to be measured
+};
+
+/// text as a whole number from 1 to most; nothing for any other text.
+std::optional<int> numberUpTo(int most, const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+/// Tells what is wrong with the command line; nothing is measured then.
+Options refuse(const QString& problem)
+{
+    std::fprintf(stderr, "%s\nSee --help for the arguments.\n", qPrintable(problem));
+    Options options;
+    options.exitCode = 2;
+    return options;
+}
+
+/// Reads the command line. Help and refusals come back as an exit code, so
+/// that main returns and its scratch folder is removed.
+Options readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{u"h"_s, u"help"_s}, u"Shows this help."_s);
+    const QCommandLineOption keyInterval(
+        u"key-interval"_s,
+        u"Milliseconds between two key presses, 1 to %1 (%2 when not given)."_s
+            .arg(longestKeyInterval)
+            .arg(defaultKeyInterval),
+        u"ms"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures what a recovery snapshot costs while typing."_s);
+    parser.addOptions({help, keyInterval});
+    parser.addPositionalArgument(
+        u"megabytes"_s,
+        u"Sizes of the documents, 1 to %1 (1 and 10 when not given)."_s.arg(largestSize),
+        u"[megabytes...]"_s);
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    Options options;
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        options.exitCode = 0;
+        return options;
+    }
+    if (parser.isSet(keyInterval)) {
+        const QString text = parser.value(keyInterval);
+        const std::optional<int> interval = numberUpTo(longestKeyInterval, text);
+        if (!interval)
+            return refuse(u"Not a key interval from 1 to %1 ms: "_s.arg(longestKeyInterval) + text);
+        options.keyInterval = *interval;
+    }
+    const QStringList sizes = parser.positionalArguments();
+    for (const QString& text : sizes) {
+        const std::optional<int> size = numberUpTo(largestSize, text);
+        if (!size)
+            return refuse(u"Not a size from 1 to %1 MB: "_s.arg(largestSize) + text);
+        // The rows of a size given twice would carry the same names.
+        if (!options.megabytes.contains(*size))
+            options.megabytes.append(*size);
+    }
+    if (options.megabytes.isEmpty())
+        options.megabytes = {1, 10};
+    return options;
+}
+
 struct Figures {
     double longestEditorStep = 0; ///< ms, the longest pass that handled a key or painted
     double longestOtherStep = 0;  ///< ms, the longest pass of the snapshot's own work
@@ -107,9 +194,9 @@
 };
 
 /// Runs the event loop pass by pass until done() or limitMs, pressing a key
-/// every 40 ms in the middle of the document when typing; measures the
-/// longest passes.
-Figures runWhile(platform::RichTextBox& editor, bool typing, const std::function<bool()>& done,
+/// every keyInterval ms in the middle of the document (none when it is 0);
+/// measures the longest passes.
+Figures runWhile(platform::RichTextBox& editor, int keyInterval, const std::function<bool()>& done,
                  int limitMs)
 {
     EditorWork work;
@@ -119,8 +206,8 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, u"x"_s);
         QCoreApplication::sendEvent(&editor, &press);
     });
-    if (typing)
-        keys.start(40);
+    if (keyInterval > 0)
+        keys.start(keyInterval);
     Figures figures;
     QElapsedTimer total;
     total.start();
@@ -140,7 +227,8 @@
     return figures;
 }
 
-void measure(frmMain& window, const QString& folder, int megabytes, std::vector<bench::Row>& rows)
+void measure(frmMain& window, const QString& folder, int megabytes, int keyInterval,
+             std::vector<bench::Row>& rows)
 {
     const QString path = folder + u"/doc"_s + QString::number(megabytes) + u".rtf"_s;
     QFile file(path);
@@ -161,30 +249,35 @@
     const auto never = [] {
         return false;
     };
-    const Figures typing = runWhile(editor, true, never, 2000);
+    const Figures typing = runWhile(editor, keyInterval, never, 2000);
     Recovery& recovery = parts(window).recovery();
     const auto written = [&] {
         return !recovery.busy();
     };
     recovery.snapshotNow();
-    const Figures atRest = runWhile(editor, false, written, 120000);
+    const Figures atRest = runWhile(editor, 0, written, 120000);
     recovery.snapshotNow();
-    const Figures whileTyping = runWhile(editor, true, written, 120000);
+    const Figures whileTyping = runWhile(editor, keyInterval, written, 120000);
 
     const std::string size = ", " + std::to_string(megabytes) + " MB";
+    // Rows are gathered by name: those typed at another rhythm than the
+    // usual one say so.
+    std::string typed = size;
+    if (keyInterval != defaultKeyInterval)
+        typed += ", a key every " + std::to_string(keyInterval) + " ms";
     rows.push_back(
         {"longest snapshot step, keyboard at rest" + size, atRest.longestOtherStep, "ms", "< 50"});
     rows.push_back(
         {"most processor time in one snapshot step" + size, atRest.longestOtherCpu, "ms", "-"});
     rows.push_back({"snapshot on disk after, keyboard at rest" + size, atRest.total, "ms", "-"});
     rows.push_back(
-        {"longest snapshot step, typing" + size, whileTyping.longestOtherStep, "ms", "< 50"});
-    rows.push_back({"most processor time in one snapshot step" + size, whileTyping.longestOtherCpu,
+        {"longest snapshot step, typing" + typed, whileTyping.longestOtherStep, "ms", "< 50"});
+    rows.push_back({"most processor time in one snapshot step" + typed, whileTyping.longestOtherCpu,
                     "ms", "-"});
-    rows.push_back({"snapshot on disk after, typing" + size, whileTyping.total, "ms", "-"});
+    rows.push_back({"snapshot on disk after, typing" + typed, whileTyping.total, "ms", "-"});
     rows.push_back(
-        {"longest key press or paint, no snapshot" + size, typing.longestEditorStep, "ms", "-"});
-    rows.push_back({"longest key press or paint, snapshot under way" + size,
+        {"longest key press or paint, no snapshot" + typed, typing.longestEditorStep, "ms", "-"});
+    rows.push_back({"longest key press or paint, snapshot under way" + typed,
                     whileTyping.longestEditorStep, "ms", "-"});
 }
 
@@ -197,6 +290,9 @@
     // Snapshots go to a scratch state folder, never the user's.
     qputenv("XDG_STATE_HOME", scratch.path().toUtf8());
     QApplication app(argc, argv);
+    const Options options = readOptions(QCoreApplication::arguments());
+    if (options.exitCode)
+        return *options.exitCode;
 
     QtEditorServices services;
     AppState state(services.services().speech);
@@ -207,8 +303,8 @@
     QCoreApplication::processEvents();
 
     std::vector<bench::Row> rows;
-    for (int megabytes : {1, 10})
-        measure(window, scratch.path(), megabytes, rows);
+    for (int megabytes : options.megabytes)
+        measure(window, scratch.path(), megabytes, options.keyInterval, rows);
     bench::printTable("recovery", rows);
     return 0;
 }
